The comment above the complete-recording test promises whole files for an interrupted or cut-off recording, but the test covers just one way of stopping: SIGINT. Please hold recordings with sound to the same checks when SIGTERM stops them and when they reach a time limit set with --max-seconds. A wrong WAV header or a missing exit line there would leave the user a damaged recording.

The comment above AnInterruptedRecordingIsComplete speaks of an interrupted or cut-off recording, yet the body starts one recording, sends it SIGINT and expects 130. It then checks that the WAV header's sizes match the file, that the rate is 44100, and that the timeline has an exit line whose last column is the exit code. A recorder that wrote a correct header after SIGINT but left the sizes unset at the time limit would pass this test. SIGTERM has the same gap here, since the command only uses kill -INT.

The checks do not depend on how the recording stopped, apart from the literal 130 in the last comparison. So I turn the body into a function, ExpectCompleteRecording, which takes the output folder and the expected exit code, and let each test do its own run first. A loop over commands inside the existing test would also work. However, all the stops would then share one output folder, so it would have to be emptied between runs, or a file from the previous run could satisfy the checks. Separate tests avoid that, because the fixture gives each test its own folder, and a failure names the stop that broke. The SIGINT test keeps its name, its command and its checks.

For SIGINT the last comparison still expects "\t130\n", now built from the code argument. SIGTERM also ends the recorder with 130, so that test passes the same number. For the time limit the code is 124, and the function expects "\t124\n"; the old literal would have rejected a correct timeline there. The size checks work the same for any length: a file of 1044 bytes must hold 1036 at offset 4 and 1000 at offset 40.

The length of the time-limited run needs some care. The function demands more than 44 bytes of WAV, so the limit must fall after the sound has begun. The limit counts virtual time, and I choose 60 seconds: the sound should probably start well within that, and a minute should stay affordable in a sanitizer build. The run uses endless.dat, as the signal tests do, so the show does not finish before the limit. It also needs no background process and no sleep, which makes it less dependent on the machine's speed than the two signal tests.

ASSERT_GT now sits in a function that returns void, which GoogleTest allows. A failure there leaves only that function, but the call is the last statement of each test, so nothing runs on a bad file afterwards. The exit code is still asserted before the call, so the files are not examined after a run that ended in some other way. I leave the length of the sound at the limit unchecked, because when the first frame is recorded is not something these tests establish.

@@ -283,11 +283,9 @@
 
 // An interrupted or cut-off recording's files are whole: the WAV header
 // counts what is there, the timeline ends with the exit.
-TEST_F(EdgesTest, AnInterruptedRecordingIsComplete) {
-  ASSERT_EQ(Run(Expand("{record} --out {dir}/out --frames none --data {dir}/endless.dat --max-seconds 0 & "
-                       "sleep 0.3; kill -INT $!; wait $!")),
-            130);
-  const std::string wav = ReadText(dir / "out/audio.wav");
+// `out` is the recording's folder, `code` what the recorder exited with.
+void ExpectCompleteRecording(const fs::path& out, int code) {
+  const std::string wav = ReadText(out / "audio.wav");
   // A bare header is 44 bytes, so this asks for some sound behind it, without which the size
   // checks would prove little.
   ASSERT_GT(wav.size(), 44u);
@@ -301,11 +299,32 @@
   EXPECT_EQ(u32(4), wav.size() - 8);
   EXPECT_EQ(u32(24), 44100u);  // the rate of the card's first sound, not 0
   EXPECT_EQ(u32(40), wav.size() - 44);
-  const std::string timeline = ReadText(dir / "out/timeline.tsv");
+  const std::string timeline = ReadText(out / "timeline.tsv");
   EXPECT_NE(timeline.find("\texit\t"), std::string::npos);
   // The search starts just before the final newline and finds the last tab, so this compares the
   // last column of the last line with the exit code.
-  EXPECT_EQ(timeline.substr(timeline.rfind('\t', timeline.size() - 2)), "\t130\n");
+  EXPECT_EQ(timeline.substr(timeline.rfind('\t', timeline.size() - 2)), "\t" + std::to_string(code) + "\n");
+}
+
+TEST_F(EdgesTest, AnInterruptedRecordingIsComplete) {
+  ASSERT_EQ(Run(Expand("{record} --out {dir}/out --frames none --data {dir}/endless.dat --max-seconds 0 & "
+                       "sleep 0.3; kill -INT $!; wait $!")),
+            130);
+  ExpectCompleteRecording(dir / "out", 130);
+}
+
+TEST_F(EdgesTest, ATerminatedRecordingIsComplete) {
+  ASSERT_EQ(Run(Expand("{record} --out {dir}/out --frames none --data {dir}/endless.dat --max-seconds 0 & "
+                       "sleep 0.3; kill -TERM $!; wait $!")),
+            130);
+  ExpectCompleteRecording(dir / "out", 130);
+}
+
+TEST_F(EdgesTest, ARecordingCutOffAtTheTimeLimitIsComplete) {
+  // A minute of virtual time leaves room for the sound to begin and stays short enough for the
+  // sanitizers.
+  ASSERT_EQ(Run(Expand("{record} --out {dir}/out --frames none --data {dir}/endless.dat --max-seconds 60")), 124);
+  ExpectCompleteRecording(dir / "out", 124);
 }
 
 // A full disk: a small tmpfs, which takes root to mount.
